When the resource database loads only the requested entries (policy 0), it treats a section as loaded as soon as one held entry matches the template. A lookup for "Al*" that follows a lookup for "Alpha" therefore returns Alpha alone and omits the section's other matches. Each new partial load also discards what earlier ones kept, so alternating between two names rereads the section every time.

Lookups should return every match in the sections they consult, and a section already read for a template should answer it again from memory, even when it has no match. Exact-name lookups should not test every held entry. Result order must stay the same.

The trouble starts with how a category records what it holds. `DbCategory` has a vector of entries and one `complete` flag, which `readSection` sets only when it runs without a template. After a partial load, nothing records which template was used. Later code has to guess from the entries themselves, and `holdsMatch` makes that guess by answering true if any held entry matches the new template.

That guess is sound when the template can match only one name, apart from duplicate names, which a single reading keeps together. It is wrong for a wildcard. One matching entry proves that something matching was loaded, not that everything matching was. `loadMore` uses the guess to decide whether a file is needed at all, so a wrong answer means the file is not opened and `collect` returns a partial list that looks like a full one.

Take policy 0 and a ProcSet section with the lines `Alpha=/r/a` and `Alto=/r/b`. A lookup for `Alpha` leaves one entry in memory. A lookup for `Al*` then finds that `Alpha` matches, skips the file and returns only Alpha. Asked in a fresh state, the same lookup returns Alpha and Alto, so the answer depends on what was asked before.

The second weakness is in `readSection`, which ends with `c.entries = std::move(kept)`. `kept` holds only what the current template matched, so the earlier entries are lost. With the same section, the sequence `Alpha`, `Alto`, `Alpha` reads the section three times. A template with no match in a file fares worse: `holdsMatch` is false for that file on every repeat, so the section is read again even when another file supplies the result.

All of these come from one missing fact, so I want to record it: which names a section has been read for. I put the entries and that record in a small class, `HeldEntries`, which replaces both the vector and the flag. Its `covers` function answers the question `holdsMatch` was standing in for, and a name that is covered but has no entry is known to be absent from the section as it was read.

A template first becomes a `NameQuery` of one of three kinds. A null template, or one made only of asterisks, asks for every name. A template without live wildcards asks for one exact name, stored with its backslashes removed, because a backslash makes the next byte literal. Anything else stays a pattern. I also leave the empty template and one ending in a lone backslash to `wildcardMatch`, so that I do not have to restate its rules for those odd inputs.

The coverage rules are deliberately simple. A complete section covers everything. An exact name is covered if it was read for, or if a recorded pattern matches it, so `Alto` needs no reading after `Al*`. A pattern is covered only by the identical pattern text or by a complete section. Deciding whether one pattern includes another would avoid a few more readings, but it is harder to get right, and a needless reading costs time but never correctness.

To keep the earlier entries, I considered merging new ones into the old vector. Results must follow the order of the section, so merging would need a position stored with each entry, and that position would be unreliable if the file had changed between readings. Instead, a new reading keeps every entry that is asked for now or was asked for before, and the result replaces the old list. One pass gives the right order and takes all values from the same state of the file. If the section does not parse, the old entries and their coverage stay as they were.

Simply loading whole sections under policy 0 would also cure the wrong result, but it would make the setting meaningless, since its purpose is to hold only what was requested. The record costs some text per distinct request. When a pattern is added, I remove the exact names it matches, which keeps the list shorter. Distinct patterns do accumulate, and each is tried against the lines of a later reading. That seems acceptable to me because a forced reload begins with fresh categories.

For exact names I also want to stop `collect` from calling `wildcardMatch` on every held entry. `HeldEntries` keeps a list of entry indices sorted by name, and a binary search finds the first match. The sort is stable, so duplicate names in one section still come out in section order. Patterns still scan the entries in order. I compare with `strcmp` on the C strings, because the present matching also stops at a NUL byte, and a damaged file could contain one inside a name.

In `walkCategories`, policy 0 passes on the query as asked and the other policies ask for every name, as they do now. This also handles a change of policy: a category partly loaded under policy 0 does not cover a new name, so the next lookup under policy 1 reads the whole section. With `covers` checked at that point, `loadSection` has no decision left to make, so its check of the section's first line moves into `readSection`. `forAllSection` uses the same `NameQuery`, so both kinds of walk interpret a template alike.

One difference is worth stating for callers. Under policy 0, a template that a section has already been read for is no longer looked up on disk again just because that section had no match. If the file gains such an entry later, the lookup can miss it while another file still supplies a result, which is already the case for complete sections. When a lookup outside an enumeration finds nothing at all, `resourceDbLookup` still forces a fresh load, so a newly added resource is found then. Callers such as the resource device pass the same arguments as before.

On the example section, the new lines give Alpha and then, for `Al*`, Alpha followed by Alto, because the pattern is not covered and the section is read again. For the sequence `Alpha`, `Alto`, `Alpha`, the second lookup reads the section and keeps both entries, and the third is answered from memory. A lookup for `Al\pha` becomes the exact name `Alpha` and is covered as well.

Tests should pin the wildcard lookup after the exact one under policy 0, including the order of its results. Another should look up two names in turn, remove the database file and check that both are still answered. I would add a section with a duplicated name, to confirm that the binary search returns both values in order, and a switch from policy 0 to policy 1 between two lookups. A template with an escaped asterisk should find only the name that contains the asterisk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "interp/error/error.h"
 #include "interp/os/osLayer.h"
@@ -35,11 +36,151 @@
     std::string value;
 };
 
+// Names are compared as C strings, as wildcardMatch sees them.
+bool textLess(const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; }
+
+// Whether the template can match one name only; that name, without the
+// template's backslashes, is then in name.  The empty template and one that
+// ends in a lone backslash are left to wildcardMatch.
+bool exactName(const std::string& pattern, std::string& name)
+{
+    if (pattern.empty())
+        return false;
+    name.clear();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*' || pattern[i] == '?')
+            return false;
+        if (pattern[i] == '\\' && ++i == pattern.size())
+            return false;
+        name.push_back(pattern[i]);
+    }
+    return true;
+}
+
+// The names a template asks for: every one (null, or only asterisks), one
+// exact name, or those that match a pattern.
+struct NameQuery {
+    enum class Kind { Every, Exact, Pattern };
+
+    Kind kind = Kind::Every;
+    std::string text;  // the exact name, or the pattern as given
+
+    NameQuery() = default;
+    explicit NameQuery(const char* keyTemplate)
+    {
+        if (!keyTemplate)
+            return;
+        std::string pattern = keyTemplate;
+        if (!pattern.empty() && pattern.find_first_not_of('*') == std::string::npos)
+            return;
+        if (exactName(pattern, text)) {
+            kind = Kind::Exact;
+        } else {
+            kind = Kind::Pattern;
+            text = pattern;
+        }
+    }
+
+    bool matches(const std::string& name) const
+    {
+        if (kind == Kind::Every)
+            return true;
+        if (kind == Kind::Exact)
+            return std::strcmp(name.c_str(), text.c_str()) == 0;
+        return wildcardMatch(name.c_str(), text.c_str()) != 0;
+    }
+};
+const NameQuery kEveryName{};
+
+// The entries held of one section, in the section's order, and the names
+// the section was read for.  A covered name without an entry was not in the
+// section.
+class HeldEntries {
+public:
+    // Whether everything the query asks of the section is held.
+    bool covers(const NameQuery& q) const
+    {
+        if (complete_)
+            return true;
+        if (q.kind == NameQuery::Kind::Exact)
+            return coversName(q.text);
+        return q.kind == NameQuery::Kind::Pattern &&
+               std::find(patterns_.begin(), patterns_.end(), q.text) != patterns_.end();
+    }
+
+    // Whether a reading for the query keeps the name: it is asked for now,
+    // or was before.
+    bool keeps(const NameQuery& q, const std::string& name) const { return q.matches(name) || coversName(name); }
+
+    // Takes the entries that a reading for the query kept.
+    void assign(std::vector<DbEntry>&& entries, const NameQuery& q)
+    {
+        entries_ = std::move(entries);
+        byName_.resize(entries_.size());
+        std::iota(byName_.begin(), byName_.end(), 0u);
+        // Stable: entries of one name stay in the section's order.
+        std::stable_sort(byName_.begin(), byName_.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return textLess(entries_[a].name, entries_[b].name);
+        });
+        cover(q);
+    }
+
+    // Appends the held entries that the query asks for, in the section's
+    // order.
+    void find(const NameQuery& q, std::vector<ResourceDbResult>& out) const
+    {
+        if (q.kind == NameQuery::Kind::Exact) {
+            auto at = std::lower_bound(
+                byName_.begin(), byName_.end(), q.text,
+                [this](std::uint32_t i, const std::string& name) { return textLess(entries_[i].name, name); });
+            for (; at != byName_.end() && q.matches(entries_[*at].name); ++at)
+                out.push_back(ResourceDbResult{entries_[*at].name, entries_[*at].value});
+            return;
+        }
+        for (const DbEntry& e : entries_)
+            if (q.matches(e.name))
+                out.push_back(ResourceDbResult{e.name, e.value});
+    }
+
+private:
+    bool coversName(const std::string& name) const
+    {
+        if (std::binary_search(names_.begin(), names_.end(), name, textLess))
+            return true;
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
+            return wildcardMatch(name.c_str(), pattern.c_str()) != 0;
+        });
+    }
+
+    void cover(const NameQuery& q)
+    {
+        if (q.kind == NameQuery::Kind::Exact) {
+            names_.insert(std::lower_bound(names_.begin(), names_.end(), q.text, textLess), q.text);
+            return;
+        }
+        // The names the query matches need no record of their own any more.
+        names_.erase(std::remove_if(names_.begin(), names_.end(),
+                                    [&](const std::string& name) { return q.matches(name); }),
+                     names_.end());
+        if (q.kind == NameQuery::Kind::Pattern) {
+            patterns_.push_back(q.text);
+        } else {
+            patterns_.clear();
+            complete_ = true;
+        }
+    }
+
+    std::vector<DbEntry> entries_;
+    std::vector<std::uint32_t> byName_;  // indices of entries_, ordered by name
+    std::vector<std::string> names_;     // exact names read for, ordered
+    std::vector<std::string> patterns_;  // patterns read for
+    bool complete_ = false;              // the whole section is held
+};
+
 struct DbCategory {
     std::string name;
     std::int32_t offset = 0;  // 0 not yet known, -1 no section
-    std::vector<DbEntry> entries;
-    bool complete = false;
+    HeldEntries held;
 };
 
 struct DbFile {
@@ -56,7 +197,7 @@
 struct WalkContext {
     WalkKind kind = WalkKind::None;
     const char* category = nullptr;
-    const char* keyTemplate = nullptr;
+    NameQuery asked;
     // Enumerations.
     const char* namePrefix = nullptr;
     int (*callback)(const char*, void*) = nullptr;
@@ -217,46 +358,28 @@
     return true;
 }
 
-// Reads the category's entries (those matching the template, every one for
-// null).  0, or 1 when the file ends before the section does.
-int readSection(StreamRecord* s, DbFile& f, DbCategory& c, const char* keyTemplate)
-{
+// Reads the category's section for the names asked for, and keeps with them
+// the entries that earlier readings were asked for: one pass gives them all
+// in the section's order.  0, or 1 when the section does not parse (what
+// was held then stays).
+int readSection(StreamRecord* s, const DbFile& f, DbCategory& c, const NameQuery& asked, bool checkFirst)
+{
+    if (checkFirst && !matchLine(s, c.name))
+        return 1;
     bool prefixed = !special(c.name);
     std::vector<DbEntry> kept;
     std::string line;
     while (readLine(s, line)) {
         os_giveWay();
         if (line[0] == '.') {
-            c.entries = std::move(kept);
-            if (!keyTemplate)
-                c.complete = true;
+            c.held.assign(std::move(kept), asked);
             return 0;
         }
         DbEntry e;
-        if (entryOf(line, f, prefixed, e) && (!keyTemplate || wildcardMatch(e.name.c_str(), keyTemplate)))
+        if (entryOf(line, f, prefixed, e) && c.held.keeps(asked, e.name))
             kept.push_back(std::move(e));
     }
     return 1;
-}
-
-bool holdsMatch(const DbCategory& c, const char* keyTemplate)
-{
-    if (!keyTemplate)
-        return false;
-    for (const DbEntry& e : c.entries)
-        if (wildcardMatch(e.name.c_str(), keyTemplate))
-            return true;
-    return false;
-}
-
-int loadSection(StreamRecord* s, DbFile& f, std::size_t index, const char* keyTemplate, bool checkFirst)
-{
-    DbCategory& c = f.categories[index];
-    if (checkFirst && !matchLine(s, c.name))
-        return 1;
-    if (c.complete || holdsMatch(c, keyTemplate))
-        return skipSection(s, f, index, false);
-    return readSection(s, f, c, keyTemplate);
 }
 
 // Hands each entry of the section that matches the enumeration's template
@@ -274,7 +397,7 @@
         if (eq == std::string::npos || eq == 0)
             continue;
         std::string name = line.substr(0, eq);
-        if (w.keyTemplate && !wildcardMatch(name.c_str(), w.keyTemplate))
+        if (!w.asked.matches(name))
             continue;
         std::string shown = (w.namePrefix ? std::string(w.namePrefix) : std::string()) + name;
         if (int stop = w.callback(shown.c_str(), w.data)) {
@@ -310,9 +433,9 @@
             if (w.kind == WalkKind::ForAll)
                 return wanted ? forAllSection(s, f, i, w, checkFirst) : skipSection(s, f, i, checkFirst);
             // Policy 0 holds the requested entries, the others whole sections.
-            const char* keyTemplate = db.policy == 0 ? w.keyTemplate : nullptr;
-            return wanted && !c.complete ? loadSection(s, f, i, keyTemplate, checkFirst)
-                                         : skipSection(s, f, i, checkFirst);
+            const NameQuery& asked = db.policy == 0 ? w.asked : kEveryName;
+            return wanted && !c.held.covers(asked) ? readSection(s, f, c, asked, checkFirst)
+                                                   : skipSection(s, f, i, checkFirst);
         };
         if (c.offset > 0 && seek(s, c.offset)) {
             if (step(true) != 0)
@@ -520,27 +643,29 @@
     return true;
 }
 
-void loadFresh(const char* category, const char* keyTemplate)
+void loadFresh(const char* category, const NameQuery& asked)
 {
     WalkContext w;
     w.kind = WalkKind::Load;
     w.category = category;
-    w.keyTemplate = keyTemplate;
+    w.asked = asked;
     db.loadTime = walkRoots(w);
 }
 
-void loadMore(const char* category, const char* keyTemplate)
+// Reads again only the files whose section of the category was not yet read
+// for the names asked for.
+void loadMore(const char* category, const NameQuery& asked)
 {
     WalkContext w;
     w.kind = WalkKind::Load;
     w.category = category;
-    w.keyTemplate = keyTemplate;
+    w.asked = asked;
     // Files added while walking are not in the index range.
     std::size_t count = db.files.size();
     for (std::size_t i = 0; i < count; ++i) {
         bool needed = false;
         for (const DbCategory& c : db.files[i].categories)
-            if (c.name == category && !c.complete && !holdsMatch(c, keyTemplate)) {
+            if (c.name == category && !c.held.covers(asked)) {
                 needed = true;
                 break;
             }
@@ -555,17 +680,13 @@
     }
 }
 
-std::vector<ResourceDbResult> collect(const char* category, const char* keyTemplate)
+std::vector<ResourceDbResult> collect(const char* category, const NameQuery& asked)
 {
     std::vector<ResourceDbResult> out;
     for (const DbFile& f : db.files)
-        for (const DbCategory& c : f.categories) {
-            if (c.name != category)
-                continue;
-            for (const DbEntry& e : c.entries)
-                if (!keyTemplate || wildcardMatch(e.name.c_str(), keyTemplate))
-                    out.push_back(ResourceDbResult{e.name, e.value});
-        }
+        for (const DbCategory& c : f.categories)
+            if (c.name == category)
+                c.held.find(asked, out);
     return out;
 }
 
@@ -616,17 +737,18 @@
 std::vector<ResourceDbResult> resourceDbLookup(const ResourceRoot* roots, const char* defaultDirectory,
                                                const char* category, const char* keyTemplate)
 {
+    const NameQuery asked(keyTemplate);
     // Inside an enumeration nothing is dropped: the walk holds the files.
     if (db.depth == 0 && setRoots(roots, defaultDirectory, false))
-        loadFresh(category, keyTemplate);
+        loadFresh(category, asked);
     else
-        loadMore(category, keyTemplate);
-    std::vector<ResourceDbResult> found = collect(category, keyTemplate);
+        loadMore(category, asked);
+    std::vector<ResourceDbResult> found = collect(category, asked);
     if (!found.empty() || db.depth > 0)
         return found;
     setRoots(roots, defaultDirectory, true);
-    loadFresh(category, keyTemplate);
-    return collect(category, keyTemplate);
+    loadFresh(category, asked);
+    return collect(category, asked);
 }
 
 int resourceDbForAll(const ResourceRoot* roots, const char* defaultDirectory, const char* category,
@@ -637,7 +759,7 @@
     WalkContext w;
     w.kind = WalkKind::ForAll;
     w.category = category;
-    w.keyTemplate = nameTemplate;
+    w.asked = NameQuery(nameTemplate);
     w.namePrefix = prefix.c_str();
     w.callback = callback;
     w.data = data;
